Path maps do not understand aliases. A map given as `$<data>\a.txt` is stored with the alias still in it, so it does not match the expanded name. `AddPathMap`, `RemovePathMap` and `MapPath` should accept alias names by the usual alias rules, using the alias values in force at the call. `MapPath` should still return the caller's own name when nothing matches. This spares callers from spelling out folders that an alias already names.

`AddPathMap`, `RemovePathMap` and `MapPath` pass their texts straight to `mPathMaps`, which knows nothing about aliases. `PathMapList` compares whole names after normalising only case and separators, so `$<data>\a.txt` and the folder it stands for are two unrelated keys. The resource manager resolves a name by alias first and path map last. A source stored with its alias therefore probably never matches during resolution, and a target stored with one probably comes out with the alias still in it.

Take the alias `data` with the value `base`, and a map from `$<data>\a.txt` to `$<data>\b.txt`. At present `MapPath(L"base\\a.txt")` finds no pair and returns `base\a.txt`, while `MapPath(L"$<data>\\a.txt")` returns `$<data>\b.txt`. If names are expanded on the way in, the stored pair is `base\a.txt` to `base\b.txt`, and both calls return `base\b.txt`.

I expand in these three methods, while `mLock` is held, because the alias table and the path maps are both guarded by that lock. Asking callers to use `ExpandAlias` first would be awkward, because it returns the empty text for a name that needs no expansion, so every caller would need its own fallback. A small local helper holds that fallback once: it returns the expansion, or the given name when the expansion is empty. This also means that a lone `$` is kept as written and does not become an empty map source. Expanding only when a map is added would not be enough, because `RemovePathMap` and `MapPath` would then miss the pair when given the same alias text that created it.

`MapPath` needs particular care. `Map` returns its own argument when no pair matches, and that argument may now be a buffer on the stack. I compare the returned pointer with the text that was looked up and, if they are equal, return the caller's `name`. An unmatched call thus gives the same result as today, and no pointer to a dead buffer escapes. A null name still yields the empty text, because `StringPtr` replaces the null pointer and the comparison then fails.

Aliases are read at the time of the call, so changing an alias later does not move a map that is already stored, and removing that map then takes its expanded source. A name that starts with `$` loses that character once any alias exists, as the alias table already defines. Each buffer has 1024 characters, so an expansion is cut after 1023; names that are not expanded do not pass through it. A test should pin down the example above, removal through both spellings, an unmatched alias name returning the same pointer that was passed in, and plain names behaving as before. The comment at the top of the file says that arguments are simply handed over, so it has to mention the expansion.

@@ -1,7 +1,8 @@
 /*
  * Fronts the resource manager's helper objects: the search folder list, the path maps, the
  * aliases, the product mounts and the I/O counter. Each method hands its arguments to one helper
- * and returns what that helper gives. Changes to the folders, maps and aliases are made under
+ * and returns what that helper gives; path map names have their aliases expanded first.
+ * Changes to the folders, maps and aliases are made under
  * mLock, the same lock name resolution holds while it reads the maps and aliases. The counter
  * methods go straight to mCounter without it.
  */
@@ -50,22 +51,47 @@
     mPathMaps.Clear();
 }
 
+namespace
+{
+
+enum
+{
+    // Characters of an expanded path map name, terminator included.
+    _MAP_NAME_SIZE = 1024,
+};
+
+// The alias expansion of name, written into buffer, or name itself when the expansion is empty.
+const _char* ExpandMapName(const AliasTable& aliases, const _char* name, _char (&buffer)[_MAP_NAME_SIZE])
+{
+    const _char* expanded = aliases.Expand(name, buffer, _MAP_NAME_SIZE);
+    return expanded[0] != 0 ? expanded : name;
+}
+
+}
+
 void ResourceManager::AddPathMap(const _char* source, const _char* target)
 {
-    ScopedLock lock(mLock);
-    mPathMaps.Add(source, target);
+    _char sourceBuffer[_MAP_NAME_SIZE];
+    _char targetBuffer[_MAP_NAME_SIZE];
+    ScopedLock lock(mLock);
+    mPathMaps.Add(ExpandMapName(mAliases, source, sourceBuffer), ExpandMapName(mAliases, target, targetBuffer));
 }
 
 void ResourceManager::RemovePathMap(const _char* source)
 {
-    ScopedLock lock(mLock);
-    mPathMaps.Remove(source);
+    _char buffer[_MAP_NAME_SIZE];
+    ScopedLock lock(mLock);
+    mPathMaps.Remove(ExpandMapName(mAliases, source, buffer));
 }
 
 const _char* ResourceManager::MapPath(const _char* name)
 {
-    ScopedLock lock(mLock);
-    return mPathMaps.Map(name);
+    _char buffer[_MAP_NAME_SIZE];
+    ScopedLock lock(mLock);
+    const _char* text = ExpandMapName(mAliases, name, buffer);
+    const _char* mapped = mPathMaps.Map(text);
+    // Without a match Map gives back its argument, which may be the local buffer.
+    return mapped == text ? name : mapped;
 }
 
 void ResourceManager::ClearAlias()
